The overlay present fuzz target always hands over dirty rectangles and context entries from the front of oversized arrays, so a read past a count lands in valid memory. Let the input also choose memory that ends exactly where the count ends, so such over-reads can be caught.

Each plane gets a `DirtyRectCount` of `n`, with `n` at most `kMaxRects`, and `pDirtyRects` set to `rects.data()` whenever `n` is not zero. The context gets `entryCount` at offsets 280 and 284 and a pointer to `entries.data()` at offset 288. Both arrays are sized for the largest count the input can ask for, so any smaller count has valid, unnamed elements behind it. Code that copies one rectangle or one entry too many therefore reads ordinary memory, and the run continues as if the count had been respected.

Take a plane with `n` equal to 3. At present its rectangles are `rects[0]` to `rects[2]`, and a mistaken fourth read gets `rects[3]`, which is a valid element. With the new placement the pointer is `rects.data() + kMaxRects - 3`, so the fourth read falls just past the array, where an address sanitizer reports it. This target is probably built with one, but that still has to be checked, because without it the placement adds little. The entries work the same way: for an `entryCount` of 2 the pointer moves to 120 bytes times `kMaxEntries - 2`, and a third entry would start at the end of `entries`.

I let bit 2 of the context byte choose the placement, since the target reads only bits 0 and 1 of that byte today. The input layout stays the same, and both placements remain reachable. Allocating an exactly sized array for every plane would catch the same reads, but it would allocate and fill up to `kMaxRects` rectangles per plane, whereas moving the pointer costs nothing. Saved inputs that already have bit 2 set will run with the new placement, although their counts and flags decode as before.

A zero `n` must still give a null `pDirtyRects`, so that condition stays. A full count gives an offset of zero, which makes both placements identical. The entry offset is a multiple of 120 bytes, so 8-byte alignment is kept. The total in `named` depends only on `n`, so what the target expects of the drivers does not change. The input description at the top has to explain the new bit. A useful seed would be a present with a context, bit 2 set, and small non-zero rectangle and entry counts.

@@ -5,8 +5,9 @@
 // rectangles it named, queued or made at once, and nothing is left behind.
 //
 // Input: up to 8 presents, each a kind byte, a flags byte, a plane count byte, a context byte
-// (present, busy words), a u16 entry count, and per plane an enabled byte and a u16 rectangle
-// count.
+// (bit 0 present, bit 1 busy words, bit 2 the rectangles and the context's entries taken from
+// the end of their arrays instead of the front), a u16 entry count, and per plane an enabled
+// byte and a u16 rectangle count.
 #include "fuzz_machine.h"
 
 #include "sim_device10.h"
@@ -94,7 +95,9 @@
                 planes[i].Enabled = input.U8() & 1;
                 const UINT n = input.U16() % (kMaxRects + 1);
                 planes[i].PlaneAttributes.DirtyRectCount = n;
-                planes[i].PlaneAttributes.pDirtyRects = n ? rects.data() : nullptr;
+                // The last n of the kMaxRects rectangles: a read past the count leaves the array.
+                RECT* first = rects.data() + ((contextByte & 4) ? kMaxRects - n : 0u);
+                planes[i].PlaneAttributes.pDirtyRects = n ? first : nullptr;
                 named += n;
                 list[i] = &planes[i];
             }
@@ -104,7 +107,9 @@
             std::memcpy(context.data() + 8, &busy, 4);
             std::memcpy(context.data() + 280, &entryCount, 4);
             std::memcpy(context.data() + 284, &entryCount, 4);
-            const BYTE* entryArray = entries.data();
+            // Likewise the last entryCount of the kMaxEntries entries.
+            const size_t skipped = (contextByte & 4) ? kMaxEntries - entryCount : 0u;
+            const BYTE* entryArray = entries.data() + 120 * skipped;
             std::memcpy(context.data() + 288, &entryArray, 8);
             DXGI_DDI_ARG_PRESENTMULTIPLANEOVERLAY1_2 args = {};
             args.Base.hDevice = reinterpret_cast<DXGI_DDI_HDEVICE>(device);
